Each of the three callback kinds (scan list, device state, firmware update state) spells out its registration by hand. Every open export repeats the guard, the opened mark and the core object's storing method, and every close export repeats the guard and the mark. Nothing ties a mark to the method it belongs to, so an open export that pairs the wrong two still compiles. Please state that pairing once per callback kind, and have the open and close exports share one implementation of the rules. Return values, the callback kept and exception handling must stay exactly as they are.

The registration state in this file is three `std::atomic<bool>` marks, one for each callback kind. Two free functions work on them: `openCallback` takes a mark and a callable that stores the callback, and `closeCallback` takes a mark alone. The transition rules are already shared through these functions. What is not shared is the wiring around them.

Each open export builds two nested lambdas, one for `guardedExport` and one for the store step, and it names both the mark and the core object's method. Each close export wraps a single call in its own `guardedExport` lambda. The failure value 0 is therefore written six times, and the relation between a mark and its storing method exists only inside the bodies of the open exports.

That relation is the real weakness. `openCallback` accepts any `std::atomic<bool>` together with any callable, so `KOVRSDK_Open_CB_Device_StateInfo` could pass `g_CbScanDeviceListOpen` and still compile. The effect would be quiet: opening the device state callback would make a later scan list open return 0 without storing anything. The marks all have the same type, so the compiler has nothing to object to.

I want one object per callback kind that owns the mark and knows the storing method. A small class template over the callback type, `CallbackExport`, does this. It holds the atomic mark and a pointer to the `VideoConsoleCoreImp` method, and it offers `open` and `close`. The callback type is the natural parameter, because the three storing methods differ only in their names and in the callback type they take, and all of them return `bool`.

The template also gives a type check that the marks lack. `ScanDeviceListCallback`, `DeviceStateInfoCallback` and `DevFwUpdateStateInfoCallback` are three distinct function pointer types. Passing a device state callback to the scan object no longer compiles, and neither does initializing an object with another kind's storing method. The close exports gain less: `close` takes no argument, so naming the wrong object there would still compile. That remaining risk is a single identifier in a one-line body, which I accept.

I considered keeping the free functions and adding a third helper that only wraps the guard. That would shorten the exports, but it would leave the mark and the method as two separate arguments, so the mispairing would remain possible. A macro that generates each pair of exports would remove even more text, but it would hide the exported names from a search and make the signatures harder to compare with the public header. The class keeps every exported function written out in full and reduces only its body.

The guard moves into `open` and `close` instead of staying in the exports. Both operations use the same failure value and always need the guard, so leaving it outside would keep six copies of the same wrapper. The cost is that a reader of these six exports no longer sees `guardedExport` directly, so the comment on the class has to say that both calls run under the API mutex and turn an exception into 0. The work still runs inside a single `guardedExport` call per export, so locking and the delivery of held records do not change.

The order inside `open` has to stay as it is. The mark goes from false to true first, then the callback is stored, then 1 is returned. If the store step threw, the guard would return 0 and the mark would stay open, and that holds before and after. Rolling the mark back might look tidier, but it would be a behaviour change that a refactor should not bring in. The result of the storing method is ignored today, and it stays ignored.

Take the device state kind, starting closed, with two callbacks A and B. Today opening A returns 1 and stores A, and opening B returns 0 and leaves A in place. A close then returns 1, a second close returns 0, and opening B after that returns 1 and stores B. With `CallbackExport` the compare-and-exchange sees the same expected values in the same order, so the sequence is again 1, 0, 1, 0, 1, with A kept until the last step. A null callback passed while the mark is closed is handed on to the storing method and gives 1 in both forms, because neither form inspects the pointer.

Initialization needs some care. The present marks are constant-initialized, so an export called from a static initializer in another source file already finds them ready. An object with a constructor could lose that property without anyone noticing. I therefore make the constructor `constexpr` and declare the three objects `constinit`, which turns a later slip into a compile error. The class holds only a member function pointer and an atomic, so its destructor is trivial and nothing is torn down at process exit. `constinit` needs C++20, which the core header already relies on through `std::span`.

Beyond the class, only a using-declaration for `VideoConsoleCoreImp` is needed, so that the three definitions stay readable. `<atomic>` is still required and no further header is. The exported names, parameters and return types do not change, so C clients and the existing tests build against the same interface. The comment that a close keeps the stored callback also remains true, since `close` touches only the mark.

The tests in the program already assert 0 and 1 from the close exports, and 1 from opens of all three kinds, and these should pass unmodified. The most useful thing for a test to pin down here is independence between kinds: with the scan list callback open, the first open of the device state callback should still return 1, and closing one kind should leave the other's close returning 1. A second check worth having is that a refused open leaves the first callback receiving the records. Both describe present behaviour, so they would hold on either side of this change.

@@ -7,30 +7,52 @@
 
 using telvoran::guardedExport;
 using VideoConsoleCore::g_VideoConsoleCore;
+using VideoConsoleCore::VideoConsoleCoreImp;
 
 namespace {
-// Whether each callback was opened through the exported functions.
-std::atomic<bool> g_CbScanDeviceListOpen{false};
-std::atomic<bool> g_CbDeviceStateInfoOpen{false};
-std::atomic<bool> g_CbDevFwUpdateStateInfoOpen{false};
+// One callback kind of the exported functions: whether it was opened through them, and the core
+// object's method that stores it. Both calls run under the API mutex and return 0 when an
+// exception was thrown.
+template <typename Callback>
+class CallbackExport {
+public:
+    using StoreMethod = bool (VideoConsoleCoreImp::*)(Callback);
 
-// Stores the callback only on the closed-to-open transition. A second open before a close returns
-// 0 and keeps the callback stored first.
-template <typename Store>
-int openCallback(std::atomic<bool>& openedMark, Store&& store) {
-    bool expected = false;
-    if (!openedMark.compare_exchange_strong(expected, true)) {
-        return 0;
+    explicit constexpr CallbackExport(StoreMethod store) : m_store(store) {}
+
+    // Stores the callback only on the closed-to-open transition. A second open before a close
+    // returns 0 and keeps the callback stored first.
+    int open(Callback callback) {
+        return guardedExport(0, [&] {
+            bool expected = false;
+            if (!m_opened.compare_exchange_strong(expected, true)) {
+                return 0;
+            }
+            (g_VideoConsoleCore.*m_store)(callback);
+            return 1;
+        });
     }
-    store();
-    return 1;
-}
 
-// Returns 1 only when the mark was open, so a second close in a row returns 0.
-int closeCallback(std::atomic<bool>& openedMark) {
-    bool expected = true;
-    return openedMark.compare_exchange_strong(expected, false) ? 1 : 0;
-}
+    // Returns 1 only when the mark was open, so a second close in a row returns 0.
+    int close() {
+        return guardedExport(0, [&] {
+            bool expected = true;
+            return m_opened.compare_exchange_strong(expected, false) ? 1 : 0;
+        });
+    }
+
+private:
+    const StoreMethod m_store;
+    std::atomic<bool> m_opened{false};
+};
+
+// Constant-initialized, so they are ready for an export called from a static initializer.
+constinit CallbackExport<ScanDeviceListCallback> g_CbScanDeviceList{
+    &VideoConsoleCoreImp::Open_CB_Scan_DeviceList};
+constinit CallbackExport<DeviceStateInfoCallback> g_CbDeviceStateInfo{
+    &VideoConsoleCoreImp::Open_CB_Device_StateInfo};
+constinit CallbackExport<DevFwUpdateStateInfoCallback> g_CbDevFwUpdateStateInfo{
+    &VideoConsoleCoreImp::Open_CB_DevFwUpdate_StateInfo};
 } // namespace
 
 extern "C" {
@@ -80,36 +102,29 @@
 TELVORAN_API int KOVRSDK_Open_CB_Scan_DeviceList(ScanDeviceListCallback callback) {
     // Returns 1 when this call stored the callback, and 0 when the mark was already open or an
     // exception was thrown.
-    return guardedExport(0, [&] {
-        return openCallback(g_CbScanDeviceListOpen, [&] { g_VideoConsoleCore.Open_CB_Scan_DeviceList(callback); });
-    });
+    return g_CbScanDeviceList.open(callback);
 }
 
 TELVORAN_API int KOVRSDK_Open_CB_Device_StateInfo(DeviceStateInfoCallback callback) {
-    return guardedExport(0, [&] {
-        return openCallback(g_CbDeviceStateInfoOpen, [&] { g_VideoConsoleCore.Open_CB_Device_StateInfo(callback); });
-    });
+    return g_CbDeviceStateInfo.open(callback);
 }
 
 TELVORAN_API int KOVRSDK_Open_CB_DevFwUpdate_StateInfo(DevFwUpdateStateInfoCallback callback) {
-    return guardedExport(0, [&] {
-        return openCallback(g_CbDevFwUpdateStateInfoOpen,
-                            [&] { g_VideoConsoleCore.Open_CB_DevFwUpdate_StateInfo(callback); });
-    });
+    return g_CbDevFwUpdateStateInfo.open(callback);
 }
 
 // Closing keeps the stored callback: the library goes on calling it until a
 // later open stores another one.
 TELVORAN_API int KOVRSDK_Close_CB_Scan_DeviceList(void) {
-    return guardedExport(0, [] { return closeCallback(g_CbScanDeviceListOpen); });
+    return g_CbScanDeviceList.close();
 }
 
 TELVORAN_API int KOVRSDK_Close_CB_Device_StateInfo(void) {
-    return guardedExport(0, [] { return closeCallback(g_CbDeviceStateInfoOpen); });
+    return g_CbDeviceStateInfo.close();
 }
 
 TELVORAN_API int KOVRSDK_Close_CB_DevFwUpdate_StateInfo(void) {
-    return guardedExport(0, [] { return closeCallback(g_CbDevFwUpdateStateInfoOpen); });
+    return g_CbDevFwUpdateStateInfo.close();
 }
 
 } // extern "C"
